The free-space tests never measure a recording folder that is a symbolic link to another volume, which is a common way to send recordings to a second drive. If the volume holding the link were measured instead, the disk watch would miss a full drive or pause a recording needlessly. Please cover links in both directions, including folders below a link that do not exist yet.

The comment at the top of the tests names two kinds of volume: a tmpfs filled to one page either side of the threshold, and an ext4 image with blocks reserved for root. In both, the question is how much room a volume has. Neither asks which volume is measured when the folder is a symbolic link. `UsableBytes` promises the bytes that can still be put on the volume of the folder, and a file created through a link lands on the link's target, so the target is the volume that counts.

I want two volumes that give opposite answers, so that measuring the wrong one cannot pass unnoticed. `DiskFullThreshold` is 20,480,000 bytes. An empty tmpfs of 24m offers 25,165,824 bytes and has room, while an empty tmpfs of 16m offers 16,777,216 bytes and already counts as almost full. Choosing the sizes this way means neither volume has to be filled first, and the test stays independent of page-exact arithmetic. The exact boundary belongs to the tmpfs case that the top comment already describes.

Each volume gets a link named `rec` that leads to the other one. For the link on the roomy volume, `IsDiskAlmostFull` must be true; measuring the link's own volume would give false. For the link on the tight volume it must be false, where the same mistake would give true. Today either mistake could enter without a link case to catch it. I also compare `UsableBytes` through each link with `UsableBytes` of its target. Two empty optionals would compare equal, so the almost-full check guards the tight direction and a lower bound with `value_or(0)` guards the roomy one. An unmeasurable volume counts as having room, which is why the false answer alone would not be enough there.

A folder that does not exist is measured at its nearest existing parent. Below a link, that parent is the link itself, so `/gone/deeper` under it must give the target's answer too. I check this in both directions, because it is where walking up the path meets the link. A path through both links, `toTight + "/rec"`, ends on the roomy volume again and must have room. The watch starts from an output file, so one check goes through `FolderOfFile`, which should keep the link in the path as it was written.

Only the tests need to change, since the header already promises this behaviour. The mounts need root, so the new case skips without it, just as the top comment says of the others, and that comment should mention the links. The link targets are the mounted folders' own paths, which are probably absolute because they come from the test's temporary folder; a relative one would not resolve from inside the other volume. The links live on the tmpfs volumes and disappear with them, so they need no cleanup of their own.

@@ -1,7 +1,8 @@
 // links: tavrec_diskspace
 // The disk watch's free-space test on real small volumes: a tmpfs filled to one page
-// either side of the threshold, and an ext4 image whose blocks reserved for root an
-// ordinary writer cannot use. Mounting needs root; without it the tests skip.
+// either side of the threshold, links that lead from one tmpfs to another, and an ext4
+// image whose blocks reserved for root an ordinary writer cannot use. Mounting needs
+// root; without it the tests skip.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +65,31 @@
     EXPECT_EQ(UsableBytes("no-such-folder/below"), UsableBytes("."));
 }
 
+TEST(DiskSpace, LinkedFolderIsMeasuredOnItsTarget)
+{
+    // Both volumes stay empty: 24 MB is above the threshold, 16 MB is below it.
+    Mounted roomy("mount -t tmpfs -o size=24m,mode=0700 tavrec-test");
+    Mounted tight("mount -t tmpfs -o size=16m,mode=0700 tavrec-test");
+    if (!roomy.ok || !tight.ok)
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const std::string toTight = roomy.dir + "/rec";
+    const std::string toRoomy = tight.dir + "/rec";
+    ASSERT_EQ(symlink(tight.dir.c_str(), toTight.c_str()), 0);
+    ASSERT_EQ(symlink(roomy.dir.c_str(), toRoomy.c_str()), 0);
+
+    EXPECT_EQ(UsableBytes(toTight), UsableBytes(tight.dir));
+    EXPECT_TRUE(IsDiskAlmostFull(FolderOfFile(toTight + "/clip.avi")));
+    EXPECT_EQ(UsableBytes(toRoomy), UsableBytes(roomy.dir));
+    EXPECT_GE(UsableBytes(toRoomy).value_or(0), DiskFullThreshold);
+    EXPECT_FALSE(IsDiskAlmostFull(toRoomy));
+
+    // A folder still to be made below a link would be made on the target.
+    EXPECT_TRUE(IsDiskAlmostFull(toTight + "/gone/deeper"));
+    EXPECT_FALSE(IsDiskAlmostFull(toRoomy + "/gone/deeper"));
+    // Through both links the path is back on the roomy volume.
+    EXPECT_FALSE(IsDiskAlmostFull(toTight + "/rec"));
+}
+
 TEST(DiskSpace, BlocksReservedForRootDoNotCount)
 {
     std::string image = ::testing::TempDir() + "tavrec-ext4.XXXXXX";
